When a long file name or message is shortened, the place where it is cut can fall between a letter and the combining accent that follows it. The start then ends in a bare letter, which is a different name from the real one, and the end can open with a stray accent drawn on the "…". Decomposed names with Latin, Greek or Cyrillic accents or kana voicing marks should keep each letter together with its marks, or drop both. The same applies where the program's own words are cut for lack of room. Texts that fit must look exactly as they do today.

The problem is what this code treats as one indivisible piece of text. `FirstUnit` takes the result of `PrintableLength` for the first character and returns `{length, length}`, or `{1, 2}` for a backslash and `{1, 4}` for any other byte that is shown as an escape. A combining mark such as U+0301 is a valid character above the C1 controls, so it passes the checks in `PrintableLength` and becomes a unit of its own. Nothing ties it to the letter before it.

That does no harm while a text is shown whole, because the letter and the mark are written one after the other. It goes wrong when a text is shortened. By its comment, `AppendVisible` then keeps a start and an end made of whole characters and escapes, with "…" between them. With the present units, "whole characters" means whole code points, so a cut between a letter and its accent counts as a clean one.

Either side of the cut can suffer. If the start stops between the two, the last letter loses its accent, and the message shows a letter that the name does not contain. If the end begins with the mark, the terminal draws that mark on the "…", since a combining mark attaches to whatever precedes it. Decomposed names are ordinary data: some systems store file names that way, and the program passes paths to `ReportMessage` in messages such as "cannot read ".

`AppendWhole` has the same weakness on a smaller scale. It advances by the length that `DecodeUtf8` returns, one character at a time, and stops when `next` exceeds `room`. It cuts the end of the text only, so a mark can never be stranded at the front, but the last letter can lose its accent. Some callers append a message of their own to the `rest` argument, and that message could probably carry decomposed text too.

I can fix this in the units or in the cutting. Adjusting the cut would mean stepping back from the end of the head and forward from the start of the tail, with the budget corrected at both places. Making the unit larger is simpler: a unit becomes a character or an escape together with the marks that follow it. Whatever treats units as indivisible then gets the right boundaries without new cases. `AppendVisible` probably needs only its comment brought up to date, provided that its loops advance by `unit.length` and count by `unit.shown`; that still has to be checked.

The example to pin for `FirstUnit` is "e" followed by U+0301, which is three bytes: 65, CC and 81. Today the first call returns `{1, 1}`, and the mark comes back from the next call as `{2, 2}`. With the new lines `printable` is 1, `escaped` is false, `MarksLength` returns 2 for the remainder, and the result is `{3, 3}`. The total over the text is 3 either way, so the decision whether it fits does not move.

Marks after an escape need care. For ESC followed by U+0301 the present result is `{1, 4}` for the ESC, with the mark as a separate unit. The new result is `{3, 6}`: three bytes in the text, and four bytes of escape plus two bytes of mark in the visible form. A backslash followed by the same mark gives `{3, 4}`. In both cases `shown` still differs from `length`, so the comparison that separates escapes from plain text keeps its meaning.

`AppendUnit` has to follow that definition. Today its backslash branch returns at once, and the octal branch ends after three digits, which is right when the unit is a single byte. Now both branches have to fall through to one last `Append` of the bytes from position 1 up to `unit.length`, which writes the marks as they are. Without that step the marks after an escape would vanish even from a text that fits, and that output has to stay the same.

For `AppendWhole` I take "Cafés" with a decomposed accent: C, a, f and e are one byte each, the mark is two bytes and s is one, seven bytes in all. With `room` at 5, the present loop accepts the first four letters, computes 6 for the mark and stops, so it appends "Cafe". The new loop reaches the e at `length` 3, computes 3 + 1 + 2 = 6, and stops there, so it appends "Caf". With `room` at 6, both give "Café".

To recognise marks I want a small table of ranges and not `wcwidth`, because that function depends on the locale and message text should not. The table covers the general combining blocks, the Cyrillic marks, the two kana voicing marks and the variation selectors. Marks that belong to other scripts, Hebrew points for example, are not in it and stay units of their own, as they are today. A complete table would need regular upkeep against Unicode, which seems too much for error messages.

`MarksLength` decodes one character after another and stops at the first that is no mark. Malformed or partial bytes need no separate check, since `DecodeUtf8` returns 0 in `c` for anything but a character, and 0 is in none of the ranges. An empty remainder gives a length of 0. The marks are consumed within their unit, so they are not scanned again from the following position. The conversion of a `string_view` to a byte span is now needed in three places, so I give it one helper, `FirstCharacter`.

The cost is that a shortened text can come out somewhat shorter than before, because a letter whose marks do not fit is dropped along with them. A letter under an extreme pile of marks can lose the whole pile. I accept that and set no limit on the number of marks: a limit would bring back the split that I want to avoid, and a path component is short enough for this to matter little in practice.

Tests should pin a text of more than 1024 bytes made of decomposed letters, and check that the piece before the "…" ends in a complete pair and that the piece after it does not begin with a mark. Shifting the text by one or two ASCII bytes moves the cut through the different positions within a pair. A short text with a mark after ESC and after a backslash should come out whole, as it does now. A long `text` argument to `ReportMessage` with a decomposed letter at the limit covers `AppendWhole`.

@@ -13,9 +13,18 @@
 
 namespace keyseq {
 
+namespace {
+
+// What `text` (not empty) starts with.
+Utf8Character FirstCharacter(std::string_view text) {
+  return DecodeUtf8(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+}  // namespace
+
 std::size_t PrintableLength(std::string_view text) {
-  const Utf8Character character = DecodeUtf8(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const Utf8Character character = FirstCharacter(text);
   if (character.kind != Utf8Character::Kind::Character) return 0;
   const char32_t c = character.c;
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return 0;  // U+0080..U+009F: C1
@@ -26,8 +35,43 @@
 
 constexpr std::string_view Ellipsis = "\u2026";
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws on the one before them: the general
+// combining marks, those of Cyrillic and kana, and the variation selectors.
+constexpr CharacterRange Marks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+  return std::ranges::any_of(
+      Marks, [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The length of the marks that `text` starts with; 0 when there are none.
+std::size_t MarksLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Character character = FirstCharacter(text.substr(length));
+    if (!IsMark(character.c)) break;  // `c` is 0 for bytes that are no character
+    length += character.length;
+  }
+  return length;
+}
+
 // The first unit of a text as Visible shows it: a printable character, or
-// one byte that is shown as an escape.
+// one byte that is shown as an escape, with the combining marks after it.
 struct VisibleUnit {
   std::size_t length;  // in the text
   std::size_t shown;   // in Visible's form
@@ -35,9 +79,12 @@
 
 // Pre: `text` is not empty.
 VisibleUnit FirstUnit(std::string_view text) {
-  const std::size_t length = PrintableLength(text);
-  if (length > 0 && text[0] != '\\') return {length, length};
-  return {1, text[0] == '\\' ? 2u : 4u};
+  const std::size_t printable = PrintableLength(text);
+  const bool escaped = printable == 0 || text[0] == '\\';
+  const std::size_t length = escaped ? 1 : printable;
+  const std::size_t marks = MarksLength(text.substr(length));
+  if (!escaped) return {length + marks, length + marks};
+  return {length + marks, (text[0] == '\\' ? 2u : 4u) + marks};
 }
 
 // The visible form of a unit of `text`, its first `length` bytes.
@@ -51,16 +98,18 @@
   out.Append('\\');
   if (byte == '\\') {
     out.Append('\\');
-    return;
+  } else {
+    out.Append(static_cast<char>('0' + (byte >> 6)));
+    out.Append(static_cast<char>('0' + (byte >> 3 & 7)));
+    out.Append(static_cast<char>('0' + (byte & 7)));
   }
-  out.Append(static_cast<char>('0' + (byte >> 6)));
-  out.Append(static_cast<char>('0' + (byte >> 3 & 7)));
-  out.Append(static_cast<char>('0' + (byte & 7)));
+  // The marks after an escape are shown as they are.
+  out.Append(text.substr(1, unit.length - 1));
 }
 
 // Appends the visible form of `text` in at most `room` bytes: whole when it
-// fits, else its start and its end, whole characters and escapes, with "…"
-// between them.
+// fits, else its start and its end with "…" between them. Both consist of
+// whole characters and escapes, each with the combining marks after it.
 template <std::size_t N>
 void AppendVisible(BoundedString<N>& out, std::string_view text, std::size_t room) {
   std::size_t total = 0;
@@ -89,16 +138,15 @@
   }
 }
 
-// Appends what fits of `text` in `room` bytes, whole characters only.
+// Appends what fits of `text` in `room` bytes, whole characters only, each
+// with the combining marks after it.
 template <std::size_t N>
 void AppendWhole(BoundedString<N>& out, std::string_view text, std::size_t room) {
   std::size_t length = 0;
   while (length < text.size()) {
-    const std::size_t next =
-        length + DecodeUtf8(std::span<const std::uint8_t>(
-                                reinterpret_cast<const std::uint8_t*>(text.data()) + length,
-                                text.size() - length))
-                     .length;
+    const std::string_view rest = text.substr(length);
+    const std::size_t character = FirstCharacter(rest).length;
+    const std::size_t next = length + character + MarksLength(rest.substr(character));
     if (next > room) break;
     length = next;
   }
